When the qualification group ends and the user's team is second, the hub announces the first play-off leg. If the opponent's name has no entry in the team table, the away flag is left as it was, so the new opponent appears beside the flag of an earlier fixture. The hub should show the "n/a" flag there instead. Fixtures with a known opponent, and the no-fixture display, should look as they do today.

endOfGroup writes the play-off fixture onto the hub in two branches. When tables.t('a', 2) holds kUserTeam, it sets both captions, the date, flag1 and the place, but it loads flag2 only if flagByCode returns a path for the away caption. If flagByCode returns nullopt, no statement touches flag2, and the Picture keeps the path it already had. The away caption has changed by then, so the name and the flag contradict each other. The other branch has no such gap, because it loads images/n-a.blv into both flags unconditionally.

flagByCode returns an optional because lookups in the team table compare the whole text exactly. The runners-up of group h probably all have a row today, so ordinary play is unlikely to reach this case. Still, the opponent's name is read from a caption on the tables screen, and one spelling difference between that caption and the table is enough to trigger it. A wrong flag looks like valid information, whereas the "n/a" flag plainly says that no flag is known.

The smallest cure is an else on that one condition. I prefer to have both branches go through one helper, because they write the same six fields in the same order and the fault comes from one of them skipping a field. With a single putPlayoffFixture that always loads both flags, neither branch can leave a flag behind. The home flag stays an explicit argument: images/cze.blv is a fixed path today, and looking it up would make flag1 depend on the same table for no benefit. Only the away flag is looked up, with kNoFlag as the fallback.

Suppose flag2 holds images/cze.blv and tables.t('h', 2) holds a name without a row. Under the present lines the away caption becomes that name and flag2 stays images/cze.blv, so the opponent stands beside the flag of the user's own team. Under the new lines the caption is the same and flag2 loads images/n-a.blv. If the name does have a row, both versions load the path that flagByCode returns. When the user's team is not second, the helper receives kNoTeam as the away side. The team table gives "n/a" the code "n-a", so the lookup should lead to images/n-a.blv, and the fallback is that same path if it returns nothing. The captions, kPlayoffDate and the place keep their values in both cases.

One neighbouring case stays separate: a team that has a row but whose picture file is missing. Picture::load leaves the field empty then, which is already free of any stale flag. A test should set flag2 to a recognisable picture, put an unknown name at position 2 of group h with the user's team second in group a, close the last matchday, and expect the marker's path. Two more checks should pin the path for a known opponent and both marker flags when the team is not second.

@@ -21,6 +21,21 @@
 // The home side of the user's last qualification match, which only the
 // last matchday has.
 constexpr std::string_view kLastMatchdayHome = "Arménie";
+// The flags of the user's team and of the no-fixture marker.
+constexpr std::string_view kUserFlag = "images/cze.blv";
+constexpr std::string_view kNoFlag = "images/n-a.blv";
+
+// Puts a play-off fixture on the hub. An away side without a row in the
+// team table gets the marker's flag, never the one of an earlier fixture.
+void putPlayoffFixture(MainHub& hub, std::string_view home, std::string_view homeFlag,
+                       std::string_view away, std::string_view place) {
+    hub.home.setCaption(std::string(home));
+    hub.away.setCaption(std::string(away));
+    hub.date.setCaption(std::string(kPlayoffDate));
+    hub.flag1.load(std::string(homeFlag));
+    hub.flag2.load(flagByCode(away).value_or(std::string(kNoFlag)));
+    hub.place.setCaption(std::string(place));
+}
 
 // After matchday 14: the hub turns to the play-off, with the user's first
 // leg when the team came second, the no-fixture marker otherwise.
@@ -28,19 +43,9 @@
     hub.matches.setCaption("14");
     hub.Label10.setCaption(std::string(caption::Playoff));
     if (tables.t('a', 2).caption() == kUserTeam) {
-        hub.home.setCaption(std::string(kUserTeam));
-        hub.away.setCaption(tables.t('h', 2).caption());
-        hub.date.setCaption(std::string(kPlayoffDate));
-        hub.flag1.load("images/cze.blv");
-        if (auto flag = flagByCode(hub.away.caption())) hub.flag2.load(*flag);
-        hub.place.setCaption(std::string(venue::Letna));
+        putPlayoffFixture(hub, kUserTeam, kUserFlag, tables.t('h', 2).caption(), venue::Letna);
     } else {
-        hub.home.setCaption(std::string(kNoTeam));
-        hub.away.setCaption(std::string(kNoTeam));
-        hub.date.setCaption(std::string(kPlayoffDate));
-        hub.flag1.load("images/n-a.blv");
-        hub.flag2.load("images/n-a.blv");
-        hub.place.setCaption(std::string(kNoTeam));
+        putPlayoffFixture(hub, kNoTeam, kNoFlag, kNoTeam, kNoTeam);
     }
     hub.tn[1].setColour(colour::Yellow);
     hub.pts[1].setColour(colour::Yellow);
